The AI step of onboarding is hard to use from the keyboard. Choosing a card rebuilds the step, which hides the button that had the focus, so the focus jumps to some other widget. Nothing on a card shows that it has the focus, and Up and Down merely walk the tab order instead of choosing. The cards should behave like a group of radio buttons: Up and Down choose the neighbouring card and stop at either end, a focused card stays focused when the step is rebuilt, and keyboard users see a focus ring. Mouse use should look and work as before.

The cards are pictures of the caller's state, and a pick is answered by making them all again. In rebuild(), the old body is hidden at once and deleted later, and a new one is put in the layout at the end. That is sound for the state, but nothing there considers the keyboard focus. The button that the user has just pressed sits inside the old body, and its replacement is a different object that knows nothing of it.

Qt does not leave the focus on a hidden widget. When body_->hide() runs with the focus inside, Qt moves the focus to the next widget in the window's chain that accepts it. Someone who tabs to a card and presses Space therefore gets the card chosen, but the next key press goes somewhere else, perhaps to a button outside the step. To try another card, they have to find their way back.

The second gap is that the focus cannot be seen at all. PlainRowButton has an empty paintEvent because its children are its label, and ChoiceCard::paintEvent draws only the rounded fill and, for the chosen card, an outline. A card that has the focus without being chosen looks exactly like one that has neither. Even if the focus survived the rebuild, a keyboard user would have to guess where it is.

The third gap is the arrow keys. PlainRowButton inherits key handling from QAbstractButton, and a button that is in no group and not auto-exclusive treats an arrow as a step through the tab order. The cards carry a radio symbol, and a user who sees one expects Up and Down to choose the option above or below. Today Down can just as well land in a field of the form that a chosen card unfolds.

The obvious Qt tool would be a QButtonGroup or setAutoExclusive. Auto-exclusive only looks at buttons with the same parent, and here each button's parent is its own card, so it would not see the others. A QButtonGroup does span parents, but it brings a second notion of exclusiveness next to state_, and its arrow handling moves the focus by geometry to buttons that a rebuild is about to throw away. I prefer to leave the chosen card to the state and to add only the key handling.

For that I write a small event filter, CardKeys, which is a child of the body and holds the buttons in the order in which they are laid out. On Up or Down it focuses the neighbouring button and then calls click() on it. Going through click() matters, because the pick then takes the same path as the mouse: picked is emitted, the note is reset and rebuild() runs. There is no second place that writes a user's pick.

The lifetime needs some care, since the click rebuilds the step while the filter is still handling the key press. rebuild() hides the old body and uses deleteLater(), so the filter, the watched button and the neighbour all still exist when click() returns. The filter touches none of its members after that call and just returns true. Because it is a child of body_, it later goes together with the buttons it serves, and the new body gets a filter of its own.

At the ends I stop rather than wrap. Down on the last card and Up on the first are consumed and do nothing, so holding a key down comes to rest on the last card instead of cycling and making the extras over and over. A caller could notice that Up and Down on a card no longer step through the tab order. Tab still leads from a card into the rest of the window, and Left and Right keep what QAbstractButton does with them, since the cards are stacked vertically.

To keep the focus across a rebuild, I read which card's button has it before the old body is hidden, because afterwards the answer is already wrong. I remember the AIChoice and not a pointer, since that is what the old and the new card have in common. At the end, card(*focused) finds the replacement. A rebuild need not come from a pick, and the remembered card may then no longer be offered, so in that case the focus goes to the card for state_.choice.

Setting the focus on the new button right after layout()->addWidget(body_) is not quite enough. When the parent is already visible, a layout shows a newly added widget through a queued call, so the new body is still hidden at that moment. I therefore call body_->show() first, and only when there is a focus to restore. When no card's button has the focus, the function ends as it does now, which keeps the first construction free of any grab for the focus. A field of the cloud form that has the focus is not a card's button, so it gets no special treatment here.

The ring belongs on the card and not on the button, because the row's contents reach to the edges of the button and a ring there would run through the radio mark and the text. With area inset by 0.6, a 2 wide pen on a rectangle 3 further in covers from 2.6 to 4.6, inside the 1.2 outline of a chosen card. A focus change in the button repaints only the button's own area, so PlainRowButton also asks its parent for an update when the focus comes or goes.

I draw the ring only when the window has WA_KeyboardFocusChange, which Qt sets once Tab or an arrow key has been used there and which its own styles consult for the same purpose. A user who works with the mouse alone thus sees the cards as they are today. The onboarding screens press the cloud card's button from code, and that must also look the same. No navigation key is involved there, so no ring should appear.

Take three cards, local, cloud and a third, with local chosen and its button focused. Under the present lines, Down moves the focus to the next widget in the tab order, state_.choice stays local, and nothing on screen tells the user what happened. Under the new lines, the filter finds the button at index 0, focuses the one at index 1 and clicks it. rebuild() reads focused as cloud, makes the new cards and puts the focus on the new cloud button, now with a ring. A second Down goes to the third card, and a third Down changes nothing.

A test should show the step in an active window, since hasFocus() is false otherwise, give the focus to one card's button, send Down, and check both the state's choice and that step.card(choice)->button() has the focus. It should also pin down that Up on the first card leaves the choice alone, that Space on a card keeps the focus there, and that clicking while no card's button has the focus does not move the focus to a card. One thing still has to be checked by hand: where a rebuilt body falls in the window's overall tab order, which these lines do not set.

@@ -16,9 +16,13 @@
 #include "OrvaneApp/Views/Onboarding/OnboardingBlocks.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace orvane {
 
@@ -35,6 +39,56 @@
 protected:
     void paintEvent(QPaintEvent*) override {}
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
+    // The card around the button draws the focus ring, outside the button's own area, so it has to
+    // be painted again as well.
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractButton::focusOutEvent(event);
+        parentWidget()->update();
+    }
+};
+
+// Makes the cards' buttons one radio group for the keyboard: Up and Down choose the card above or
+// below and stop at the first and the last. It is a child of the body whose cards it serves, so
+// it goes with them at a rebuild.
+class CardKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // Buttons are added from the top card to the bottom one.
+    void add(QAbstractButton* button) {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            return false;
+        }
+        const bool down = key == Qt::Key_Down;
+        // Always found: only added buttons are watched.
+        const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (down ? std::next(at) == buttons_.end() : at == buttons_.begin()) {
+            return true;
+        }
+        QAbstractButton* target = down ? *std::next(at) : *std::prev(at);
+        // Focused first, so that the rebuild the click leads to hands the focus to the new card.
+        // The old buttons and this filter are deleted later, after this has returned.
+        target->setFocus(Qt::TabFocusReason);
+        target->click();
+        return true;
+    }
+
+private:
+    std::vector<QAbstractButton*> buttons_;
 };
 
 // The card's radio symbol: a ring, filled with a dot in the accent colour while selected.
@@ -120,6 +174,12 @@
         painter.setPen(QPen(withOpacity(Theme::signal.resolve(*this), 0.45), 1.2));
         painter.drawPath(shape);
     }
+    // Shown once the keyboard has been used to navigate in this window, as Qt's own styles do.
+    if (button_->hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Inside the chosen card's outline and clear of the content, which starts at 14.
+        painter.setPen(QPen(Theme::signal.resolve(*this), 2));
+        painter.drawRoundedRect(area.adjusted(3, 3, -3, -3), 15, 15);
+    }
 }
 
 AIStep::AIStep(AppModel& model, AIStepState& state, QWidget* parent)
@@ -181,7 +241,15 @@
 }
 
 void AIStep::rebuild() {
+    // The card whose button has the focus. Read before the old body is hidden, because hiding it
+    // moves the focus to some other widget.
+    std::optional<Text::AIChoice> focused;
     if (body_) {
+        for (auto* card : body_->findChildren<ChoiceCard*>()) {
+            if (card->button()->hasFocus()) {
+                focused = card->choice();
+            }
+        }
         // Deleted later: the click that asked for this rebuild is still being delivered.
         body_->hide();
         body_->deleteLater();
@@ -191,6 +259,7 @@
     note_ = nullptr;
     cloudForm_ = nullptr;
     body_ = new QWidget(this);
+    auto* keys = new CardKeys(body_);
     auto* column = new QVBoxLayout(body_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(20);
@@ -225,6 +294,7 @@
             rebuild();
         });
         column->addWidget(card);
+        keys->add(card->button());
     }
     if (state_.note) {
         note_ = new TokenLabel(*state_.note, uiFont(12), Theme::warn);
@@ -233,6 +303,18 @@
         column->addWidget(note_);
     }
     layout()->addWidget(body_);
+    if (focused) {
+        // The focus stays on the same card; if that is no longer offered, the chosen one gets it.
+        ChoiceCard* target = card(*focused);
+        if (!target) {
+            target = card(state_.choice);
+        }
+        if (target) {
+            // The layout would show the body only from the event loop, too late for the focus.
+            body_->show();
+            target->button()->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 } // namespace orvane
